Several checks on the opening and relief sections sample values at which a wrong formula gives the same answer as the right one. The ribbon is measured at a single size with radius 1, and its copies are drawn only at 1000 ms with lighting and culling already on. The swell is never pinned between silence and full level, the relief's height is compared only at scattered times, and the torus ripples are not covered. Please sharpen these cases so that a mistake in the documented numbers fails a test. Keep every existing check and leave the program itself alone.

The checks of these two sections compare the program with documented formulas, so they are only as good as the sample values they use. Several samples are neutral: the radius is 1, the time is a multiple of ten, and the GL state already matches what the drawing should leave behind. At such values a plausible mistake gives the same numbers as correct code. I want samples that separate the two, without touching the program.

The clearest example is the ribbon. The test builds `SpiralRibbon ribbon(1.0f, 5.0f, 8.0f)` and expects the radius `1.0f + 0.4f * std::sin(...)`. The header of `SpiralRibbon` documents the radius as R times that whole expression. With R equal to 1, an implementation that adds a fixed 0.4 swing to R passes just as well as one that scales the swing with R.

Take pair 75 at time 0. In the present ribbon its height is 8 · 75 / 300 = 2, the wave's phase is 6.28 · 2 / 8 = 1.57, and the sine is practically 1. Both readings give a radius of 1.4. For a ribbon of radius 2.5, 3 turns and height 4, the same pair stands at height 1 with the same phase. The documented formula now gives 3.5, while a fixed swing gives 2.9, which is far outside the 1e-4 tolerance.

The height and the turns have the same weakness, because 8 and 5 stand as literals in the expectations. A ribbon that ignored its constructor arguments and always climbed 8 units in five turns would pass. I therefore write the expectations in terms of the ribbon's own size and run the same body for three sizes that differ in radius, turns and height.

A value-parameterised test suits this better than one more loop around the body. The body stays at its present indentation, only the expectations that contain a literal change, and each size passes or fails on its own. GoogleTest prints such a plain struct as raw bytes, so I put the three numbers into a `SCOPED_TRACE`. The cost is that the test moves from the `SpiralRibbon` suite to a parameterised suite, so anyone filtering by the old full name has to adjust the filter. The tolerances can stay, since the new radii and heights are of the same order as the old ones.

The drawing test has a similar blind spot in time. It calls `ribbon.draw(1000)` and expects the turns 100, 220 and 340 degrees. The header says the first copy's turn is t / 10 in whole degrees, but at 1000 ms an integer division and a floating-point division both give 100. At 1009 ms the integer division still gives 100 while the other gives 100.9, and the comparison with a 0.01 degree tolerance tells them apart.

I add 0, 2399 and 45678 ms for the rest of the range. At 2399 ms the base angle is 239, so the third copy stands at 479 degrees, which is 119 within one turn. At 45678 ms the base angle is 4567, which is twelve whole turns plus 247 degrees, so the copies stand at 247, 7 and 127. `angleBetween` already measures distance around the circle, so an angle near 0 or 360 needs no special handling.

Drawing at several times needs the dispatch table that sends the placement to the driver and reads the matrix back at each draw. Today that setup sits inside the one drawing test. Copying it would be the quickest way, but two copies of a table with such particular entries would soon drift apart. I move it into the fixture as a function that installs the table, resets the modelview and the recordings, and draws. Because `ScopedGlDispatch` restores the table when that function returns, the next call again picks up the recorder's own `drawElements`, and `drawAndReadMatrix` cannot end up calling itself.

The existing test also enables `GL_LIGHTING` and `GL_CULL_FACE` before it draws. That is right for checking that culling goes off during the copies, but it cannot show whether the drawing leaves lighting as it found it or forces it on. The header promises that lighting is left alone and that blending and culling are on afterwards. So I draw once unlit and once lit, with culling off beforehand each time, and check the lighting of every pass as well as the cached state at the end.

For the relief, the present test compares `phaseAt` with the heights in its case table, one time at a time. A dip or a jump between two of those times would go unnoticed. I add a sweep in steps of 100 ms that requires the height to grow up to the middle of each phase and to shrink after it, never to exceed the peak, and to stay with the same picture throughout. The last span runs on to 20 s, because the documentation has that picture sink below the floor after 18 s. I compare neighbouring samples rather than repeating a formula, because rising to a peak and sinking back is what the documentation promises.

The step matters for a strict comparison. Near a smooth peak the height changes very little, and with steps of a millisecond float rounding could make two neighbours equal. At 100 ms the smallest change, beside the 0.67 peak of the eight-second phase, is probably about 0.0005 if the curve is a sine, which is well above float precision.

The swell is pinned at 0 and 1 and is otherwise only required to grow between 0.3 and 0.6. A straight line from 1.1 to 1.54 satisfies all of that. At level 0.5 the documented square gives 1.1² + 0.1 = 1.31, while the straight line gives 1.32, so one more expectation at 0.5 settles which curve it is.

Finally, the opening's torus is documented with 3 ring waves and 5 tube waves, and with amplitudes of 0.3 sin(0.0012 t) and 0.1 sin(0.002 t). `TorusGrid` exposes all four values as public members, so the test can set the shape and read them directly. Reading them makes a swapped pair of counts or amplitudes obvious, which comparing vertex positions would not. A `ShapeOnly` grid is geometry only, so this test should need no GL context. I reuse one torus for all the times, so that a value left over from the previous time would also show up.

@@ -1,10 +1,11 @@
-// The two composite sections built on grids: the opening's spiral ribbons and blob
-// placement, the bump kind each section picks for the driver, the relief's three phases,
-// and both sections played on an archive that lacks their files.
+// The two composite sections built on grids: the opening's spiral ribbons, blob placement
+// and torus ripples, the bump kind each section picks for the driver, the relief's three
+// phases, and both sections played on an archive that lacks their files.
 
 #include "effects/morph_shape_scene.h"
 #include "effects/relief_floor_scene.h"
 #include "grid/spiral_ribbon.h"
+#include "grid/torus_grid.h"
 #include "platform/gl/gl_caps.h"
 #include "platform/gl/render_state.h"
 #include "tests/lwo/draw_recorder.h"
@@ -39,8 +40,19 @@
 
 }  // namespace
 
-TEST(SpiralRibbon, PairsClimbFiveTurnsWithARadiusBreathingAlongTheAxis) {
-    SpiralRibbon ribbon(1.0f, 5.0f, 8.0f);
+// What a ribbon is built from. The sizes below differ in all three, so that a number fixed
+// in the ribbon in place of its own size shows.
+struct RibbonSize {
+    float radius, turns, height;
+};
+
+class RibbonShape : public ::testing::TestWithParam<RibbonSize> {};
+
+TEST_P(RibbonShape, PairsClimbTheTurnsWithARadiusBreathingAlongTheAxis) {
+    const RibbonSize size = GetParam();
+    SCOPED_TRACE("radius " + std::to_string(size.radius) + ", turns " + std::to_string(size.turns) + ", height " +
+                 std::to_string(size.height));
+    SpiralRibbon ribbon(size.radius, size.turns, size.height);
     ASSERT_EQ(ribbon.indices.size(), 600u);
     for (int k = 0; k < 600; ++k) ASSERT_EQ(ribbon.indices[k], k);
 
@@ -50,18 +62,19 @@
         for (int p = 0; p < SpiralRibbon::pairCount; ++p) {
             const float* a = &ribbon.positions[6 * p];
             const float* b = a + 3;
-            const float y = 8.0f * p / 300.0f;
+            const float y = size.height * p / 300.0f;
             EXPECT_NEAR(a[1], y, 1e-4f) << "pair " << p;
             EXPECT_NEAR(b[1], y + 0.1f, 1e-4f) << "pair " << p;
             EXPECT_EQ(a[0], b[0]) << "pair " << p;
             EXPECT_EQ(a[2], b[2]) << "pair " << p;
             // One wave over the ribbon's height, moving up it with time.
             const float r = std::hypot(a[0], a[2]);
-            EXPECT_NEAR(r, 1.0f + 0.4f * std::sin(0.00314f * time + 6.28f * y / 8.0f), 1e-4f) << "pair " << p;
-            // Five turns (of 6.28 radians) over the 300 pairs; the normals point straight out
-            // from the axis.
+            const float wave = std::sin(0.00314f * time + 6.28f * y / size.height);
+            EXPECT_NEAR(r, size.radius * (1.0f + 0.4f * wave), 1e-4f) << "pair " << p;
+            // The turns (of 6.28 radians each) spread over the 300 pairs; the normals point
+            // straight out from the axis.
             const float turn = turnDegrees(a[0], a[2]);
-            EXPECT_LT(angleBetween(turn, 5.0f * 6.28f * p / 300.0f * 180.0f / kPi), 0.05f) << "pair " << p;
+            EXPECT_LT(angleBetween(turn, size.turns * 6.28f * p / 300.0f * 180.0f / kPi), 0.05f) << "pair " << p;
             for (int v = 2 * p; v <= 2 * p + 1; ++v) {
                 const float* n = &ribbon.normals[3 * v];
                 EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
@@ -71,6 +84,10 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RibbonShape,
+                         ::testing::Values(RibbonSize{1.0f, 5.0f, 8.0f}, RibbonSize{2.5f, 3.0f, 4.0f},
+                                           RibbonSize{0.5f, 2.0f, 6.0f}));
 
 // The modelview matrix at every draw of the ribbon, read back from the driver: the copies'
 // rotations and translations are the driver's own matrix calls.
@@ -87,29 +104,34 @@
         recordedDraw(mode, count, type, indices);
     }
 
+    // Draws the ribbon at a time from an identity modelview. Afterwards the recorder holds
+    // this drawing alone, and `modelviews` the matrix of each of its draws.
+    static void drawReadingMatrices(DrawRecorder& r, SpiralRibbon& ribbon, int time) {
+        GlDispatch table = glDispatch;
+        recordedDraw = table.drawElements;
+        table.drawElements = drawAndReadMatrix;
+        // The copies' placement must reach the driver, whose matrix each draw reads back.
+        const GlDispatch driver = defaultGlDispatch();
+        table.matrixMode = driver.matrixMode;
+        table.loadIdentity = driver.loadIdentity;
+        table.translatef = driver.translatef;
+        ScopedGlDispatch reading(table);
+        modelviews.clear();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        r.clear();
+        ribbon.draw(time);
+    }
+
     TestGlContext gl{16, 16};
 };
 
 TEST_F(RibbonDrawing, SixAdditiveCopiesTurnedAThirdApartWithoutDepthWrites) {
     DrawRecorder r;
-    GlDispatch table = glDispatch;
-    recordedDraw = table.drawElements;
-    table.drawElements = drawAndReadMatrix;
-    // The copies' placement must reach the driver, whose matrix each draw reads back.
-    const GlDispatch driver = defaultGlDispatch();
-    table.matrixMode = driver.matrixMode;
-    table.loadIdentity = driver.loadIdentity;
-    table.translatef = driver.translatef;
-    ScopedGlDispatch reading(table);
-    modelviews.clear();
-
     SpiralRibbon ribbon(1.0f, 5.0f, 8.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     renderState->enable(GL_LIGHTING);
     renderState->enable(GL_CULL_FACE);
-    r.clear();
-    ribbon.draw(1000);
+    drawReadingMatrices(r, ribbon, 1000);
 
     ASSERT_EQ(r.passes.size(), 6u);
     ASSERT_EQ(modelviews.size(), 6u);
@@ -151,6 +173,51 @@
     EXPECT_EQ(r.state.enabled[RenderState::cachedCapIndex(GL_CULL_FACE)], 1);
 }
 
+TEST_F(RibbonDrawing, TheCopiesTurnInWholeDegrees) {
+    struct Case {
+        int time;
+        int baseAngle;
+        float angles[3];  // of the three copies, within one turn
+    };
+    const Case cases[] = {
+        {0, 0, {0.0f, 120.0f, 240.0f}},
+        {1009, 100, {100.0f, 220.0f, 340.0f}},  // not 100.9
+        {2399, 239, {239.0f, 359.0f, 119.0f}},  // not 239.9
+        {45678, 4567, {247.0f, 7.0f, 127.0f}},  // after twelve whole turns
+    };
+    DrawRecorder r;
+    SpiralRibbon ribbon(1.0f, 5.0f, 8.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("t = " + std::to_string(c.time));
+        EXPECT_EQ(SpiralRibbon::baseAngle(c.time), c.baseAngle);
+        drawReadingMatrices(r, ribbon, c.time);
+        ASSERT_EQ(modelviews.size(), 6u);
+        for (std::size_t k = 0; k < modelviews.size(); ++k) {
+            const std::vector<float>& m = modelviews[k];
+            EXPECT_LT(angleBetween(turnDegrees(m[8], m[10]), c.angles[k % 3]), 0.01f) << "draw " << k;
+        }
+    }
+}
+
+TEST_F(RibbonDrawing, LightingStaysAsItWasAndBlendingAndCullingAreLeftOn) {
+    DrawRecorder r;
+    SpiralRibbon ribbon(1.0f, 5.0f, 8.0f);
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        if (lit)
+            renderState->enable(GL_LIGHTING);
+        else
+            renderState->disable(GL_LIGHTING);
+        renderState->disable(GL_CULL_FACE);
+        drawReadingMatrices(r, ribbon, 1000);
+        ASSERT_EQ(r.passes.size(), 6u);
+        for (const PassSnapshot& p : r.passes) EXPECT_EQ(p.lighting, lit);
+        EXPECT_EQ(r.state.enabled[RenderState::cachedCapIndex(GL_LIGHTING)], lit ? 1 : 0);
+        EXPECT_EQ(r.state.enabled[RenderState::cachedCapIndex(GL_BLEND)], 1);
+        EXPECT_EQ(r.state.enabled[RenderState::cachedCapIndex(GL_CULL_FACE)], 1);
+    }
+}
+
 TEST(BumpKind, EachSectionTakesTheBestKindTheDriverDraws) {
     struct Case {
         const char* driver;
@@ -198,11 +265,54 @@
     }
 }
 
+// Between the times of the table above: no dip on the way up, no bump on the way down.
+TEST(ReliefFloor, TheHeightClimbsToTheMiddleOfEachPhaseAndSinksFromThere) {
+    struct Span {
+        int picture;
+        int start, middle, end;
+        float peak;
+    };
+    const Span spans[] = {
+        {0, 0, 2000, 4000, 0.4f},
+        {1, 4000, 7000, 10000, 0.8f},
+        {2, 10000, 14000, 20000, 0.67f},  // from 18 s on below the floor
+    };
+    constexpr int step = 100;
+    for (const Span& s : spans) {
+        SCOPED_TRACE("picture " + std::to_string(s.picture));
+        float before = ReliefFloorScene::phaseAt(s.start).heightScale;
+        for (int time = s.start + step; time < s.end; time += step) {
+            const ReliefFloorScene::Phase phase = ReliefFloorScene::phaseAt(time);
+            ASSERT_EQ(phase.picture, s.picture) << time << " ms";
+            EXPECT_LE(phase.heightScale, s.peak + 1e-6f) << time << " ms";
+            if (time <= s.middle) {
+                EXPECT_GT(phase.heightScale, before) << time << " ms";
+            } else {
+                EXPECT_LT(phase.heightScale, before) << time << " ms";
+            }
+            before = phase.heightScale;
+        }
+    }
+}
+
 TEST(MorphShape, TheBlobSwellsWithTheMusic) {
     EXPECT_NEAR(MorphShapeScene::swell(0.0f), 1.1f, 1e-6f);
     EXPECT_NEAR(MorphShapeScene::swell(0.0f) * 1.3f, 1.43f, 1e-6f) << "the shell in silence";
     EXPECT_NEAR(MorphShapeScene::swell(1.0f), 1.54f, 1e-6f);
+    EXPECT_NEAR(MorphShapeScene::swell(0.5f), 1.31f, 1e-6f) << "a square, where a straight line gives 1.32";
     EXPECT_LT(MorphShapeScene::swell(0.3f), MorphShapeScene::swell(0.6f));
+}
+
+TEST(MorphShape, TheTorusRipplesWithThreeRingAndFiveTubeWaves) {
+    TorusGrid torus(ShapeOnly, 8);
+    for (int time : {0, 700, 2000, 5000}) {
+        SCOPED_TRACE("t = " + std::to_string(time));
+        MorphShapeScene::shapeTorus(torus, time);
+        EXPECT_EQ(torus.ringWaves, 3);
+        EXPECT_EQ(torus.tubeWaves, 5);
+        EXPECT_NEAR(torus.ringAmplitude, 0.3f * std::sin(0.0012f * time), 1e-5f);
+        EXPECT_NEAR(torus.tubeAmplitude, 0.1f * std::sin(0.002f * time), 1e-5f);
+    }
 }
 
 // The blob's light and eye are carried into its space by the same placement the drawing
